The font width tests measure only the font of the input pane, `Memo1`. Converted columns are read in the output pane, `Memo2`, so a font there that draws a character too wide or too narrow would break the alignment while these tests still pass.

Please hold both panes to the same width checks for double-byte, single-byte and one-way characters, each pane measured against its own column width. A failure should say which pane is off, how many pixels it draws and how many were wanted. The existing test names should stay as they are.

Each of the three tests builds its `QFontMetrics` from `form->Memo1->font()` and takes the width of a space in that font as one column. Everything after that is compared with this single `column`. `Memo1` is the input pane, and the converted text is shown in `Memo2`. So the tests are about columns that line up, yet they never look at the pane in which a person reads those columns.

The two panes are separate widgets and each has its own `font()`. They are probably set to the same font by the layout, but nothing in these tests holds them to that. If someone changed the family or the pixel size for `Memo2` alone, every assertion here would still compare `Memo1` with itself and pass. That makes this a gap in coverage and not a defect in the program.

Take the bytes 0x82 0xA0, which are あ, and suppose a space is 8 pixels wide in both panes. If `Memo1` draws あ 16 pixels wide and `Memo2` draws it 15 wide, the present condition computes 16 != 2 * 8, which is false, and `wrong` stays empty. With both panes measured, the input pane gives 16 against 16 and is fine, while the output pane gives 15 against 16. The entry in `wrong` then reads "82a0 あ in output pane 15 px not 16".

A single-byte case behaves the same way. The byte 0xB1 is the half-width ｱ and must take one column. If the output pane fell back to a font that draws it 16 pixels wide beside an 8 pixel space, the present test would see only the input pane's 8 and pass. The new comparison reports "b1 ｱ in output pane 16 px not 8".

I turn `PaneFont` from an alias of `WindowTest` into a small fixture derived from it. Its `SetUp` calls `WindowTest::SetUp()` first, so the window is created and shown before any font is read, and then records a name, the metrics and the column width for each pane. One helper, `OffPanes`, takes a text and the number of columns it should fill, and returns a description of the panes that miss that width. An empty result means that both panes are right, so each test keeps its own loop and its own `wrong` list.

I considered value-parameterized tests with one instance per pane. They would also work, but they change the reported test names, and a filter somewhere may rely on the current ones. They would also decode the whole double-byte range twice and open a second window for each test. Another choice is to assert that the two fonts are equal and go on measuring one, but that forbids a difference that does no harm, such as another size whose double-width characters are still exactly two columns.

For the same reason each pane is compared with its own space width and not with the other pane's. Alignment is a property within one pane: the output has to line up with itself. A pane with an 8 pixel column needs 16 pixels for two columns, and a pane with a 10 pixel column needs 20, and both are correct. `OffPanes` therefore multiplies `columns` by that pane's `Column`.

The check that the column is greater than zero matters because a zero-width space would let zero-width characters pass. At present only the double-byte test has it. In `SetUp` it applies to each pane and comes before all three tests, and since it is a fatal assertion, a failure there keeps the test body from running. It also names the pane, so a missing font in one of them is easy to tell from a bad width.

The messages need some care, because `QString::arg` replaces the lowest-numbered marker still present, and one of the texts tested is the percent sign itself. I keep the character ahead of the pane description, with a space after it, so that a literal "%" is never followed directly by a digit. The pane description is substituted last. In the double-byte test `wrong.size()` still counts characters, because a character that is off in both panes makes one entry with the two descriptions joined by "and".

What the tests pin down is that the 0x81 to 0xFC lead-byte loop gives two columns, that printable ASCII and half-width katakana give one, and that the one-way characters take what `CharColumns` counts, in both panes. U+2212, for example, is counted as one column, so it must be as wide as a space in `Memo2` as well. The expected values do not change, only the number of fonts they are asked of. I expect the output pane to meet them, since the program speaks of one fixed-pitch font for its panes, but a run with the bundled layout still has to confirm that.

@@ -4,9 +4,12 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Columns.h"
 #include "Cp932Tables.h"
@@ -28,12 +31,48 @@
 // font draws; its width is whatever the missing-glyph box is.
 bool IsUserDefined(int lead) { return lead >= 0xF0 && lead <= 0xF9; }
 
-using PaneFont = WindowTest;
+// Measures in the fonts of both panes: converted columns are read in the
+// output pane, so widths that hold in the input pane alone are not enough.
+class PaneFont : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        AddPane(QStringLiteral("input"), *form->Memo1);
+        AddPane(QStringLiteral("output"), *form->Memo2);
+        for (const TPane& pane : panes_) {
+            ASSERT_GT(pane.Column, 0) << pane.Name.toStdString() << " pane";
+        }
+    }
+
+    // The panes whose font does not draw the text exactly `columns` of the
+    // pane's own columns wide, with the pixels drawn and wanted; empty when
+    // both panes do.
+    QString OffPanes(const QString& text, int columns) const {
+        QStringList off;
+        for (const TPane& pane : panes_) {
+            const int width = pane.Metrics.horizontalAdvance(text);
+            const int wanted = columns * pane.Column;
+            if (width != wanted) off << QStringLiteral("%1 pane %2 px not %3").arg(pane.Name).arg(width).arg(wanted);
+        }
+        return off.join(u" and ");
+    }
+
+private:
+    struct TPane {
+        QString Name;
+        QFontMetrics Metrics;
+        int Column;  // the width of a space, in pixels
+    };
+
+    void AddPane(const QString& name, const QWidget& pane) {
+        const QFontMetrics metrics(pane.font());
+        panes_.push_back({name, metrics, metrics.horizontalAdvance(u' ')});
+    }
+
+    std::vector<TPane> panes_;
+};
 
 TEST_F(PaneFont, DoubleByteCharactersAreExactlyTwoColumnsWide) {
-    const QFontMetrics metrics(form->Memo1->font());
-    const int column = metrics.horizontalAdvance(u' ');
-    ASSERT_GT(column, 0);
     int checked = 0;
     QStringList wrong;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -43,8 +82,8 @@
             const auto text = Decode({static_cast<char>(lead), static_cast<char>(trail)});
             if (!text) continue;
             ++checked;
-            if (metrics.horizontalAdvance(*text) != 2 * column)
-                wrong << QStringLiteral("%1%2 %3").arg(lead, 2, 16).arg(trail, 2, 16).arg(*text);
+            if (const QString off = OffPanes(*text, 2); !off.isEmpty())
+                wrong << QStringLiteral("%1%2 %3 in %4").arg(lead, 2, 16).arg(trail, 2, 16).arg(*text).arg(off);
         }
     }
     EXPECT_GT(checked, 7000);
@@ -52,15 +91,14 @@
 }
 
 TEST_F(PaneFont, SingleByteCharactersAreOneColumnWide) {
-    const QFontMetrics metrics(form->Memo1->font());
-    const int column = metrics.horizontalAdvance(u' ');
     QStringList wrong;
     // Printable ASCII and the half-width katakana A1-DF.
     for (int b = 0x20; b <= 0xDF; ++b) {
         if (b >= 0x7F && b <= 0xA0) continue;
         const auto text = Decode({static_cast<char>(b)});
         ASSERT_TRUE(text) << b;
-        if (metrics.horizontalAdvance(*text) != column) wrong << QStringLiteral("%1 %2").arg(b, 2, 16).arg(*text);
+        if (const QString off = OffPanes(*text, 1); !off.isEmpty())
+            wrong << QStringLiteral("%1 %2 in %3").arg(b, 2, 16).arg(*text).arg(off);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u", ").toStdString();
 }
@@ -69,8 +107,6 @@
 // another character, as glibc writes U+2212 MINUS SIGN as 0x817C, U+FF0D) is
 // not counted as that code's bytes but as the panes' font draws it.
 TEST_F(PaneFont, OneWayCharactersTakeTheColumnsTheFontDraws) {
-    const QFontMetrics metrics(form->Memo1->font());
-    const int column = metrics.horizontalAdvance(u' ');
     const TCp932Tables& tables = Cp932Tables();
     int oneWay = 0;
     QStringList wrong;
@@ -82,8 +118,12 @@
         ++oneWay;
         const QString text(QChar(static_cast<char16_t>(c)));
         const int columns = static_cast<int>(CharColumns(c));
-        if (metrics.horizontalAdvance(text) != columns * column)
-            wrong << QStringLiteral("U+%1 %2 counted %3").arg(static_cast<uint>(c), 4, 16).arg(text).arg(columns);
+        if (const QString off = OffPanes(text, columns); !off.isEmpty())
+            wrong << QStringLiteral("U+%1 %2 counted %3: %4")
+                         .arg(static_cast<uint>(c), 4, 16)
+                         .arg(text)
+                         .arg(columns)
+                         .arg(off);
     }
     EXPECT_EQ(oneWay, 9);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u", ").toStdString();
